In LayoutPanels, the last tab can miss the control's right edge. A control of fractional width may not get its square top-right corner, and a justified tab row can end one point short. Tabs that fill or end the strip should reach that edge and get the corner.

LayoutPanels floors every tab edge, but it compares the last edge with ToShort(room), where room is the unrounded bounds width. ToShort probably rounds to the nearest point, since the edges need an explicit std::floor before it. When the width has a fraction of one half or more, the floored edge is therefore one below the value it is tested against, and kSquareTopRightCorner is never set. Separately, a scaled row advances by widths[i] * scale, where scale is the rounded quotient room / total. The sum can land just under a whole number, and the floor then drops a full point.

Take right-justified tabs of 54 and 74 in a width of 200.6. Today the spare room is 72.6 and the last edge floors to 200, which is compared with 201, so the corner stays round. With room floored to 200, the edges are 72, 126 and 200, and the corner is square. Now take one fully justified tab of 49 in a width of 256. Today 49 * (256 / 49) comes out slightly below 256, so the tab ends at 255 and misses the corner too. Computing 49 * 256 / 49 gives exactly 256.

I floor room rather than compare with a rounded-up edge, because a tab ending at 201 would lie outside a control 200.6 wide. A tolerance in the corner test would set the flag but leave the tab at 255. Keeping the unscaled sum in passed and multiplying by extent before dividing by total removes the drift at its source. The widths are probably whole points by then, so these products are exact at any realistic size.

Unscaled rows have extent equal to total, so their positions are simply left plus passed. The division is safe because total is positive whenever there is a tab with a width. In a scaled row of fractional width, an inner edge may move by a point, since the row now fills the floored room. Tests should pin both examples, checking the last tab's right edge and its corner flags, plus a centred row that still touches neither side.

@@ -111,24 +111,27 @@
     double total = 0;
     for (double width : widths)
         total += width;
-    const double room = std::max(0.0, double(GetBounds().width));
+    // Floored as the tab edges are: in a control 200.6 wide the last tab can reach 200, and that
+    // counts as its right edge.
+    const double room = std::floor(std::max(0.0, double(GetBounds().width)));
     const int32_t justification = GetTabJustification();
     // Too wide together they are narrowed in proportion; full justification
     // widens them the same way until they reach across the control.
-    const double scale =
-        total > 0 && (total > room || justification == kJustifyFull) ? room / total : 1.0;
+    const double extent = total > 0 && (total > room || justification == kJustifyFull) ? room : total;
     // Nothing is spare once the tabs were scaled. Tabs of 54 and 74 in a room of 200 leave 72, so
     // centred they start at 36; in a room of 64 they shrink by half to 27 and 37, and the second
     // may then start only at 27.
-    const double spare = std::max(0.0, room - total * scale);
+    const double spare = room - extent;
     double left = justification == kJustifyCenter ? std::floor(spare / 2) : justification == kJustifyRight ? spare : 0;
+    double passed = 0;
     for (size_t i = 0; i < panels.size(); ++i) {
         // Both edges are floored from the running position and the width is their difference, so
         // neighbours meet without a gap: two tabs of 30.5 get edges 0, 30 and 61, and widths 30
-        // and 31.
-        const int16_t tabLeft = ToShort(std::floor(left));
-        left += widths[i] * scale;
-        const int16_t tabRight = ToShort(std::floor(left));
+        // and 31. Multiplying before dividing makes the last tab end exactly at the extent: a tab
+        // of 49 widened to 256 would otherwise come out just below it and be floored to 255.
+        const int16_t tabLeft = ToShort(std::floor(left + passed * extent / total));
+        passed += widths[i];
+        const int16_t tabRight = ToShort(std::floor(left + passed * extent / total));
         panels[i]->SetTabPlace(tabLeft, int16_t(tabRight - tabLeft));
         uint8_t corners = 0;
         if (tabLeft == 0) corners |= Panel::kSquareTopLeftCorner;
